The dBase export tests should check what an exported file holds. Today the filtered export is judged only by its returned count, and the empty one by its record and field counts. The cancelled one overwrites a few bytes that are not a table, and the layout test looks at some widths only. A file with the right count but wrong records, columns or widths would pass. We want records, field layouts and stored values read back and compared, including blank values, deleted records, a replaced table and an unusual field order. Export itself must not change.

Text export and dBase export are meant to write the same records, but these tests do not hold them to the same standard. For the filtered text file the test compares the bytes, `"T2"` through `"T10"`, with CR LF after each value. On the next line it exports the same records to `EVEN.DBF` and only asks whether `records` is 5. The dBase file is not opened there.

The filtered case makes the weakness concrete. Suppose `exportDbf` wrote the first five records, T1 to T5, and returned 5. The present line passes, because 5 equals 5. With the file read back, the records are compared with T2, T4, T6, T8 and T10, and the same fault fails at once, with both lists in the message.

The empty export has a similar gap. The present lines open `OUT.DBF` and check that it has 0 records and 2 fields. An export for the list `{1, 11}` that wrote YEAR before TITLE, or gave TITLE a width of 10, still has 2 fields and still passes. Comparing the layout with `TITLE C(60,0)` followed by `YEAR N(11,0)` catches both mistakes, and it covers the old field count as well.

The layout test goes further, but unevenly. It checks the name and type of five columns, then the lengths of columns 1 and 4 and the decimals of column 3. The length of LISTPRICE, the length and decimals of YEAR and the length of PURCHDATE are not checked. The engine declares whole numbers as N(11,0) and money as N(15,2), so I can state the full layout without guessing at numbers. A dBase date field takes eight bytes.

I need a way to read a dBase file back that is short enough to use in each of these tests. I write a layout as one string per field, with name, type letter, length and decimals, because a failed comparison of strings prints something readable. A struct with its own equality would work too, but the test framework would print it as raw bytes unless I also wrote a printer. So there is a `layoutOf` for an open table and a `readDbf` that opens a file, collects layout and records, and closes the table when it returns.

The closing matters. According to the export interface, a target held by another program raises `TableInUseError`, and a `Table` left open on the target might get in the way of the next export to that name. Since the table inside `readDbf` is a local, it is gone before the caller exports to the same file again.

For the records, `readDbf` uses `asString`, which drops trailing blanks and gives an empty string for blank numbers and dates. No codec is set there, so dates come out in the default month/day/four-digit-year form. I walk the rows by number up to `recordCount()`, so an empty table simply gives no rows and the helper does not depend on what `eof()` says about a table without records.

Reading values as text is good for expectations written by hand, but it hides padding. A number aligned differently in its field would still read as `9.99`. The interface promises that values are copied exactly, so one test has to compare stored bytes. The file already has `fillRecord` and `storedRecords` for the round trip, and I use those for this instead of writing another generator.

That byte test exports the fields in reverse order. In the usual order, an export that ignored the list and wrote the catalogue order would look correct. With the list reversed, the first column must be field 40 and the last must be field 1. The expected records are the stored ones turned round, and the expected layout is the layout of `t` turned round. Twelve records are enough to include the blank texts, prices and dates that `fillRecord` produces.

I also want a small hand-written counterpart to the text file test. It takes a title with quotes, year 1997, price 9.99 and a date of 5 March 1997, then a second record with only `Z\xFCrich`. The dBase file must give the quotes back undoubled, since doubling belongs to the text format, and three blank values for the second record. It also checks that the folder holds just the two tables afterwards, so neither a temporary file nor an index is left beside them.

Deleted records deserve a case beside the filter, because both decide which records the table shows. With the filter still in force I delete record 4 and export both formats again. The count goes from 5 to 4, and T4 has to be gone from the text bytes and from the dBase records. Both targets already exist at that point, so the new contents must also replace the longer old ones.

The cancelled export needs a more realistic target. At present the file being protected holds the nine bytes `old table`, which shows that its bytes survive but says nothing about a usable table. I first export `{11, 1}` to another name, then cancel an export of `{1}` over it at the fifth record, and compare the bytes. Letting the same export finish must then give one TITLE column and twenty records, from T1 to T20. These checks come after the existing folder listing, so that listing still expects the same three names.

I considered leaving all of this to the export-then-import test, since importing a dBase file does read it. That checks export and import together, however, and a failure would not say which side is wrong. Import also converts values by the kind of the target field, so it might well hide a wrong width or type in the source. Reading the exported file directly keeps the two apart.

Nothing outside the tests has to change. The existing checks either stay or are replaced by stricter ones: the full layout list includes each name, type, length and decimal count that the old loop and the three lines after it look at. The `ASSERT_EQ` on five fields stays in front, since the value checks below it use column indexes up to 4. The expectations rest on the documented behaviour of `exportDbf` and `Table`, so they should hold for the program as it is.

@@ -42,6 +42,44 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The records of a table as text, one value per field.
+using Records = std::vector<std::vector<std::string>>;
+
+// The fields of an open table as its header describes them, each as "NAME T(length,decimals)".
+// Strings keep a failed comparison readable.
+std::vector<std::string> layoutOf(const Table& table) {
+    std::vector<std::string> layout;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const db::FieldInfo& f = table.fieldInfo(i);
+        layout.push_back(f.name + " " + f.type + "(" + std::to_string(f.length) + "," +
+                         std::to_string(f.decimals) + ")");
+    }
+    return layout;
+}
+
+// What a dBase file holds.
+struct DbfContents {
+    std::vector<std::string> layout;
+    Records records;
+};
+
+// Reads a dBase file through a table of its own, which is closed again on return, so the file can
+// be exported to once more. Dates read as mm/dd/yyyy, blank values as "".
+DbfContents readDbf(const std::filesystem::path& file) {
+    Table e;
+    e.setPath(file);
+    e.open();
+    DbfContents contents;
+    contents.layout = layoutOf(e);
+    for (int row = 0; row < e.recordCount(); ++row) {
+        EXPECT_TRUE(e.moveToRow(row)) << row;
+        std::vector<std::string> values;
+        for (int i = 0; i < e.fieldCount(); ++i) values.push_back(e.asString(i));
+        contents.records.push_back(values);
+    }
+    return contents;
 }
 
 // Each test gets a fresh, empty video table V.DBF in its own temporary folder, opened with the
@@ -220,6 +258,21 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"V.DBF", "out.txt"}));
 }
 
+// The dBase file holds the values themselves: quotes are not doubled, and blank numbers and dates
+// stay blank.
+TEST_F(ExportTest, DbfFileHoldsTheRecords) {
+    add("Say \"Cheese\"", 1997, "9.99", Date{1997, 3, 5});
+    add("Z\xFCrich", 0, "", {});
+    const auto out = dir / "OUT.DBF";
+    const ExportResult r = exportDbf(t, out, {1, 11, 28, 35});
+    EXPECT_EQ(r.records, 2);
+    EXPECT_FALSE(r.cancelled);
+    // Neither a temporary file nor an index is left beside the two tables.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"OUT.DBF", "V.DBF"}));
+    EXPECT_EQ(readDbf(out).records, (Records{{"Say \"Cheese\"", "1997", "9.99", "03/05/1997"},
+                                             {"Z\xFCrich", "", "", ""}}));
+}
+
 // With titles, an empty table still gets the title line; without them the file is empty. A dBase
 // export of no records still carries the listed fields.
 TEST_F(ExportTest, EmptyTableGivesTheTitleLineOnly) {
@@ -230,11 +283,9 @@
     EXPECT_EQ(exportText(t, out, {1}, nullptr).records, 0);
     EXPECT_EQ(readBytes(out), "");
     EXPECT_EQ(exportDbf(t, dir / "OUT.DBF", {1, 11}).records, 0);
-    Table e;
-    e.setPath(dir / "OUT.DBF");
-    e.open();
-    EXPECT_EQ(e.recordCount(), 0);
-    EXPECT_EQ(e.fieldCount(), 2);
+    const DbfContents empty = readDbf(dir / "OUT.DBF");
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_EQ(empty.layout, (std::vector<std::string>{"TITLE C(60,0)", "YEAR N(11,0)"}));
 }
 
 // Only records the table's filter keeps are written, and the returned count is the number written:
@@ -246,6 +297,15 @@
     EXPECT_EQ(exportText(t, out, {1}, nullptr).records, 5);
     EXPECT_EQ(readBytes(out), "\"T2\"\r\n\"T4\"\r\n\"T6\"\r\n\"T8\"\r\n\"T10\"\r\n");
     EXPECT_EQ(exportDbf(t, dir / "EVEN.DBF", {1}).records, 5);
+    EXPECT_EQ(readDbf(dir / "EVEN.DBF").records, (Records{{"T2"}, {"T4"}, {"T6"}, {"T8"}, {"T10"}}));
+
+    // A record the filter keeps but that is deleted goes from both files.
+    ASSERT_TRUE(t.moveToRecNo(4));
+    t.deleteRecord();
+    EXPECT_EQ(exportText(t, out, {1}, nullptr).records, 4);
+    EXPECT_EQ(readBytes(out), "\"T2\"\r\n\"T6\"\r\n\"T8\"\r\n\"T10\"\r\n");
+    EXPECT_EQ(exportDbf(t, dir / "EVEN.DBF", {1}).records, 4);
+    EXPECT_EQ(readDbf(dir / "EVEN.DBF").records, (Records{{"T2"}, {"T6"}, {"T8"}, {"T10"}}));
 }
 
 // The progress callback receives the count done and cancels the export by returning false, here at
@@ -263,6 +323,22 @@
     EXPECT_TRUE(exportDbf(t, dbfOut, {1}, [](int done) { return done < 5; }).cancelled);
     EXPECT_EQ(readBytes(dbfOut), "old table");
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"KEEP.DBF", "V.DBF", "keep.txt"}));
+
+    // Over a real table: a cancelled export leaves it as it was, a finished one replaces both its
+    // fields and its records.
+    const auto again = dir / "AGAIN.DBF";
+    EXPECT_EQ(exportDbf(t, again, {11, 1}).records, 20);
+    const std::string before = readBytes(again);
+    EXPECT_TRUE(exportDbf(t, again, {1}, [](int done) { return done < 5; }).cancelled);
+    EXPECT_EQ(readBytes(again), before);
+    const ExportResult whole = exportDbf(t, again, {1}, [](int) { return true; });
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.records, 20);
+    const DbfContents replaced = readDbf(again);
+    EXPECT_EQ(replaced.layout, (std::vector<std::string>{"TITLE C(60,0)"}));
+    ASSERT_EQ(replaced.records.size(), 20u);
+    EXPECT_EQ(replaced.records.front(), (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(replaced.records.back(), (std::vector<std::string>{"T20"}));
 
     // A folder that cannot be written: the error names the file, nothing changes.
     if (::geteuid() != 0) {
@@ -308,15 +384,9 @@
     e.setPath(dir / "OUT.DBF");
     e.open();
     ASSERT_EQ(e.fieldCount(), 5);
-    const std::vector<std::pair<std::string, char>> layout{
-        {"PURCHDATE", 'D'}, {"TITLE", 'C'}, {"YEAR", 'N'}, {"LISTPRICE", 'N'}, {"CATEGORY", 'C'}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(e.fieldInfo(i).name, layout[std::size_t(i)].first);
-        EXPECT_EQ(e.fieldInfo(i).type, layout[std::size_t(i)].second);
-    }
-    EXPECT_EQ(e.fieldInfo(1).length, 60);
-    EXPECT_EQ(e.fieldInfo(4).length, 20);
-    EXPECT_EQ(e.fieldInfo(3).decimals, 2);
+    // Texts have their catalogue width; whole numbers are N(11,0) and money is N(15,2).
+    EXPECT_EQ(layoutOf(e), (std::vector<std::string>{"PURCHDATE D(8,0)", "TITLE C(60,0)", "YEAR N(11,0)",
+                                                     "LISTPRICE N(15,2)", "CATEGORY C(20,0)"}));
     // Dates are stored as full dates, so a two-digit display format cannot shift 1925 to 2025.
     EXPECT_EQ(e.asDate(0), (Date{1925, 2, 3}));  // the century survives a two-digit format
     EXPECT_EQ(e.asString(1), "Ren\xE9" "e");
@@ -372,6 +442,27 @@
 
 }  // namespace
 
+// Exported in reverse field order, each column has the layout and the stored bytes of its own
+// field, so neither the list order nor the padding of a value is lost.
+TEST_F(ExportTest, DbfColumnsHoldTheStoredBytesOfTheirFields) {
+    for (int i = 1; i <= 12; ++i) fillRecord(t, i);
+    const std::vector<int> fields = allFields();
+    const std::vector<int> reversed(fields.rbegin(), fields.rend());
+    // The video table has its fields in catalogue order, so turning its layout and records round
+    // gives what the export must hold.
+    const std::vector<std::string> layout = layoutOf(t);
+    const std::vector<std::string> expectedLayout(layout.rbegin(), layout.rend());
+    Records expected;
+    for (const auto& r : storedRecords(t)) expected.emplace_back(r.rbegin(), r.rend());
+
+    EXPECT_EQ(exportDbf(t, dir / "REV.DBF", reversed).records, 12);
+    Table e;
+    e.setPath(dir / "REV.DBF");
+    e.open();
+    EXPECT_EQ(layoutOf(e), expectedLayout);
+    EXPECT_EQ(storedRecords(e), expected);
+}
+
 TEST_F(ExportTest, ExportThenImportGivesBackEveryField) {
     for (int i = 1; i <= 30; ++i) fillRecord(t, i);
     const auto original = storedRecords(t);
